The scaling test puts the window in a single shape, 1250 x 800, which is wider than 4:3. In that shape the window's height limits the size of the fit and smooth pictures, so a mode that ignores the width would still pass. Nothing checks that the picture is laid out again when an already enlarged window changes its shape either. Please have every scaling mode checked in a window narrower than 4:3 too, for the frame's place, size and blending, with the same window resized between the shapes. The existing checks must stay.

The test resizes its window once, to `kWindowWidth` by `kWindowHeight`, which is 1250 x 800. It then measures the box of the picture and compares it with `c.expected`, the one extent that each `Case` carries. Each mode is therefore judged by a single layout in a single window.

That window has a ratio of about 1.56, which is wider than 4:3. The largest 4:3 rectangle of whole pixels in it is 266 times 4 x 3, because 800 / 3 gives 266 while 1250 / 4 would allow 312. The height decides and the width never does. Fit and smooth share this case, so neither of them is tested where the width is the limit.

A concrete fault shows the gap. Suppose a layout computes the multiple from the height alone. In 1250 x 800 it gives 1064 x 798 at 93, 1, which is exactly the expected extent, so the present test passes. In a window of 1010 x 800 the same layout still gives 1064 x 798, which is wider than the window. The visible picture then starts at 0 and is 1010 wide, so its sides are cut off, and no present check would see it.

The second gap is the resize itself. The only size change goes from the window's starting size to 1250 x 800. A layout that is computed at the first resize and then kept would also pass. If the frame stayed at 93, 1 with its width of 1064 after the window shrank to 1010, the measured box would begin at 93 and be 917 wide.

For the second shape I take 1010 x 800, a ratio of about 1.26, which is below 4:3. Here 1010 / 4 allows 252 and 800 / 3 allows 266, so the width decides. The picture is 1008 x 756, with 2 spare columns and 44 spare rows, which puts it at 1, 22. Both remainders are even, so the expected position does not depend on how a half pixel is rounded. The window is also no larger in either direction than the one already used, so it should fit any virtual display that holds the present window.

Integer mode gets an expectation for this window too. Twice 640 is 1280, which does not fit in 1010, so the frame is shown once, at 640 x 480. It is centred at 185, 160, where the wide window has it at 305, 160. Only the left edge differs, and that is enough to catch a position that is not recomputed.

One way to cover this would be to give each `Case` its own window size and list six cases instead of three. That would test the second shape, but every case would start from a fresh window, so a resize between two enlarged shapes would still go unchecked. I prefer to keep three cases, give each of them two extents, `inWide` and `inNarrow`, and take one living window through both shapes.

The resize and the measuring then have to run more than once, so they belong in a helper on the fixture, `ExpectFrameIn`, which takes a window size and the extent expected in it. The four comparisons of the extent, the 4:3 check and the stripe count move there with their bounds as they are. The helper reads `blended` from `GetParam()`, because blending depends on the mode and not on the window's shape.

The stripe check needs no change for the new window, because its bounds are computed from the measured extent. For fit and smooth in the narrow window it scans columns 318 to 691 over ten rows around the middle of the picture. The frame is scaled by 1.575 there, which is no whole multiple, so linear filtering has to mix black and white stripes in far more than 100 of those pixels. Nearest scaling still has to show none.

The sequence is wide, narrow and wide again. The return covers the other direction of the resize, and it also means that everything after the measurements still happens in the 1250 x 800 window, as it does today. That concerns the comparison of `ReadWindowPixels` with the presented frame, which stays in the test body for the modes that do not blend, and the full-screen checks after it. I leave the read-back comparison there because this change is about where the picture lands and how it is filtered.

The waiting loop needs some care. At present it stops as soon as `width` equals `kWindowWidth`, which is enough for one resize. In a helper that accepts any size, a window that changed only its height would end the wait too early, so the loop now waits for both dimensions. The local `width` and `height` start at 0 in every call, so at least one frame is drawn and read after each resize, and the two assertions on the final size remain.

Moving assertions into a helper changes what a fatal failure does, since `ASSERT_EQ` leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a resize that fails still ends the test there, as it does now. With three calls per mode, a failing comparison also has to say which window it belongs to, so the helper opens a `SCOPED_TRACE` with the size. The wide window appears twice under the same text, but gtest adds the line of the failed call when the failure is fatal, and for the other failures the size is the useful part.

The two integer constants become two named sizes of a small struct, `kWideWindow` and `kNarrowWindow`, with a comment on which dimension limits the frame in each. A pair of loose numbers per shape would be easy to mix up in the calls. The comment above the cases has to explain both sets of expected numbers, and the comment on the faults caught should name the two new ones: a frame sized by the height alone, and a frame left in place when the window changes shape.

The extents for the wide window stay as they are for all three modes, so the new demands are the narrow window and the return from it. They follow from what `WindowScaling` promises: the largest whole multiple for Integer, the largest 4:3 size for Fit, and the same size for Smooth. The cost is two more resizes per mode, and no additional display or kit has to be started. I expect the program to meet these checks as it stands, but the suite still has to be run to confirm it.

@@ -22,8 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatience = 300;  // frames to wait for an event sent from outside (5 s at 60 Hz)
-constexpr int kWindowWidth = 1250;
-constexpr int kWindowHeight = 800;
+
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kWideWindow{1250, 800};    // wider than 4:3: its height limits the frame
+constexpr WindowSize kNarrowWindow{1010, 800};  // narrower than 4:3: its width limits the frame
 
 std::string Search() {
   return "xdotool search --sync --all --pid " + std::to_string(::getpid()) + " --name '^Tsumiki$'";
@@ -68,7 +72,8 @@
 struct Case {
   const char* what;
   WindowScaling scaling;
-  Extent expected;  // in the 1250 x 800 window
+  Extent inWide;    // where the frame lands in kWideWindow
+  Extent inNarrow;  // and in kNarrowWindow
   bool blended;     // shades between the stripes' black and white appear
 };
 
@@ -91,6 +96,43 @@
     for (int i = 0; i < count; ++i) {
       DrawFrame();
       kit->PumpMessages();
+    }
+  }
+
+  // Resizes the living window and checks the picture in it: the frame's place, size and shape, and
+  // whether its pixels are blended as the mode says.
+  void ExpectFrameIn(const WindowSize& window, const Extent& expected) {
+    std::string size = std::to_string(window.width) + " " + std::to_string(window.height);
+    SCOPED_TRACE("in a window of " + size);
+    ASSERT_EQ(std::system((Search() + " windowsize --sync " + size).c_str()), 0);
+    std::vector<std::uint32_t> output;
+    int width = 0, height = 0;
+    for (int frame = 0;
+         frame < kPatience && (width != window.width || height != window.height); ++frame) {
+      Frames(1);
+      ASSERT_TRUE(kit->ReadWindowOutput(output, width, height));
+    }
+    ASSERT_EQ(width, window.width);
+    ASSERT_EQ(height, window.height);
+    Extent extent = PictureExtent(output, width, height);
+    EXPECT_EQ(extent.left, expected.left);
+    EXPECT_EQ(extent.top, expected.top);
+    EXPECT_EQ(extent.width, expected.width);
+    EXPECT_EQ(extent.height, expected.height);
+    EXPECT_EQ(extent.width * 3, extent.height * 4) << "the frame keeps its shape";
+
+    // The stripes as shown: nearest scaling keeps them black and white, linear filtering mixes them.
+    int shades = 0;
+    for (int y = extent.top + extent.height / 2 - 5; y < extent.top + extent.height / 2 + 5; ++y)
+      for (int x = extent.left + extent.width * 200 / kScreenWidth + 2;
+           x < extent.left + extent.width * 440 / kScreenWidth - 2; ++x) {
+        std::uint32_t green = (output[static_cast<std::size_t>(y * width + x)] >> 8) & 0xFF;
+        if (green > 24 && green < 232) ++shades;
+      }
+    if (GetParam().blended) {
+      EXPECT_GT(shades, 100) << "the stripes are not blended";
+    } else {
+      EXPECT_EQ(shades, 0) << "the pixels are blended";
     }
   }
 
@@ -122,8 +164,9 @@
 
 // Faults caught: a mode that leaves the frame at a whole multiple in a sea of black (fit, smooth),
 // one that stretches it out of its 4:3 shape or off the middle, the integer mode no longer
-// letterboxing, smooth not blending or fit blending, F11 dead in a mode, and the window's
-// read-back of the frame losing its pixels at a size that is no whole multiple.
+// letterboxing, smooth not blending or fit blending, F11 dead in a mode, the window's read-back
+// of the frame losing its pixels at a size that is no whole multiple, a frame sized by the
+// window's height alone, and a frame left where it was when the window changes its shape.
 TEST_P(WindowScalingTest, TheFrameFillsTheWindowAsTheModeSaysAndF11StillWorks) {
   const Case& c = GetParam();
   ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
@@ -146,36 +189,10 @@
   ASSERT_GT(black, 0);
   Frames(2);
 
-  std::string size = std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight);
-  ASSERT_EQ(std::system((Search() + " windowsize --sync " + size).c_str()), 0);
-  std::vector<std::uint32_t> output;
-  int width = 0, height = 0;
-  for (int frame = 0; frame < kPatience && width != kWindowWidth; ++frame) {
-    Frames(1);
-    ASSERT_TRUE(kit->ReadWindowOutput(output, width, height));
-  }
-  ASSERT_EQ(width, kWindowWidth);
-  ASSERT_EQ(height, kWindowHeight);
-  Extent extent = PictureExtent(output, width, height);
-  EXPECT_EQ(extent.left, c.expected.left);
-  EXPECT_EQ(extent.top, c.expected.top);
-  EXPECT_EQ(extent.width, c.expected.width);
-  EXPECT_EQ(extent.height, c.expected.height);
-  EXPECT_EQ(extent.width * 3, extent.height * 4) << "the frame keeps its shape";
-
-  // The stripes as shown: nearest scaling keeps them black and white, linear filtering mixes them.
-  int shades = 0;
-  for (int y = extent.top + extent.height / 2 - 5; y < extent.top + extent.height / 2 + 5; ++y)
-    for (int x = extent.left + extent.width * 200 / kScreenWidth + 2;
-         x < extent.left + extent.width * 440 / kScreenWidth - 2; ++x) {
-      std::uint32_t green = (output[static_cast<std::size_t>(y * width + x)] >> 8) & 0xFF;
-      if (green > 24 && green < 232) ++shades;
-    }
-  if (c.blended) {
-    EXPECT_GT(shades, 100) << "the stripes are not blended";
-  } else {
-    EXPECT_EQ(shades, 0) << "the pixels are blended";
-  }
+  // One window through both shapes and back: the frame is laid out anew at every resize.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameIn(kWideWindow, c.inWide));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameIn(kNarrowWindow, c.inNarrow));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameIn(kWideWindow, c.inWide));
 
   // What the window shows of each frame pixel is still that pixel wherever the blocks fall.
   if (!c.blended) {
@@ -193,13 +210,15 @@
   EXPECT_TRUE(PressF11Until(false)) << "F11 turns it off again";
 }
 
-// In the 1250 x 800 window: integer scaling has no room for twice 640 x 480 and shows it once,
-// centred; fit and smooth take the largest 4:3 rectangle, 266 times 4 x 3.
+// In both windows integer scaling has no room for twice 640 x 480 and shows it once, centred; fit
+// and smooth take the largest 4:3 rectangle: 266 times 4 x 3 in the 1250 x 800 window, where the
+// height is the limit, and 252 times 4 x 3 in the 1010 x 800 window, where the width is.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, WindowScalingTest,
-    ::testing::Values(Case{"integer", WindowScaling::Integer, {305, 160, 640, 480}, false},
-                      Case{"fit", WindowScaling::Fit, {93, 1, 1064, 798}, false},
-                      Case{"smooth", WindowScaling::Smooth, {93, 1, 1064, 798}, true}),
+    ::testing::Values(
+        Case{"integer", WindowScaling::Integer, {305, 160, 640, 480}, {185, 160, 640, 480}, false},
+        Case{"fit", WindowScaling::Fit, {93, 1, 1064, 798}, {1, 22, 1008, 756}, false},
+        Case{"smooth", WindowScaling::Smooth, {93, 1, 1064, 798}, {1, 22, 1008, 756}, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 }  // namespace
